The photo viewer falls short in two ways. Its declaration promises that Escape or a click closes it, but a click on the photo does nothing, so mouse users have to find the title bar or the keyboard. Also, on a screen with a scale factor above 1, a photo too large for the viewer is reduced to the window's logical size and then stretched again, so it looks soft exactly where people want to see detail.

A left click on the viewer should close it the way Escape does. Photos that have to be scaled to fit should be sharp on such screens, at the size on screen they have today.

`showPhotoViewer` is declared with the promise that it opens a modal window which Escape or a click closes. Only half of that holds. The window is a plain `QDialog`, which handles Escape by itself through `reject()`, but nothing in `QDialog` or in the `QLabel` inside it reacts to a mouse click. A label that shows a pixmap ignores mouse events, so they travel up to the dialog, and the dialog has no handler that closes it.

The second fault is in the `setPixmap` call. It compares `image.size()` with `room` and, when the photo does not fit, scales it to `room`. But `room` comes from a widget size, so it is in logical pixels, while the scaled image is counted in real pixels. The resulting pixmap keeps a device pixel ratio of 1, so on a screen with ratio 2 each of its pixels is spread over four device pixels.

Take a 1280x960 photo over a window of 1000x800. `room` becomes 900x720, and the present lines produce a 900x675 pixmap. At ratio 2 the viewer covers 1800x1350 device pixels with it, although the photo has 1280x960 pixels to offer. Detail is discarded first, and the remainder is stretched afterwards.

For the new behaviour I scale to `room * ratio` and then set that ratio on the pixmap. In the same example the target is 1800x1440 and the scaled pixmap is 1800x1350 with ratio 2, which is again 900x675 in logical pixels. The window therefore keeps its size on screen, and the one enlargement that is still needed, from 1280 to 1800 pixels, is done with `Qt::SmoothTransformation` from the full photo. At ratio 1 the calculation gives 900x675 as before.

I considered stopping at the photo's own pixels instead of enlarging to the device size, which would save some memory. The pixmap would then need a fractional ratio such as 1280/900, and the label would have to stretch it while painting, without my control over the filter. Scaling once to device pixels is simpler, and the label can draw the result one to one. `room` starts at 1200x900, so the pixmap stays bounded even at ratio 3.

A photo that already fits `room` keeps its present path: it is converted without scaling and keeps the logical size it has today. Applying the ratio there as well would halve a small photo's size on a screen with ratio 2, which is the opposite of showing it large. That is why the fit test comes first in the helper and returns early.

The ratio has to be known before the dialog is shown, because the pixmap decides the dialog's size. I read it from `parent`, which is normally a widget already on a screen, and fall back to the dialog when there is no parent. A dialog that has not been shown may not yet have a native window to answer from, so the parent is the safer source.

For the click, the choice is between an event filter on the label and a small `QDialog` subclass. A filter needs an object to live in and would cover the label alone, whereas the subclass keeps the state of the gesture beside the window it closes. It adds no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. I also make the label transparent for mouse events, so that the dialog receives them directly and does not depend on `QLabel` ignoring them.

Closing on the press alone would be shorter, but it is fragile. The viewer is opened by a click in the message list, and depending on when the list reacts, the release of that same click might reach the new window. So I require a left press followed by a left release, both received by the dialog, with the release inside its rectangle. Dragging out of the window before letting go cancels the click, as it does for a button, and pressing another button while the left one is held cancels it too.

Double clicks need their own decision. Many people double-click pictures, and the second press can land on the viewer that the first click has just opened. Qt probably delivers it there as a double-click event, and `QWidget` by default forwards that event to `mousePressEvent`, which would make the viewer flash and vanish. I override `mouseDoubleClickEvent` so that it starts no click. A double click made entirely on an open viewer still closes it, because its first press and release already form a complete click.

To close, I call `reject()` and not `close()`, since that is the function `QDialog` itself uses for Escape, so both ways end with the same result code. `WA_DeleteOnClose` applies to `reject()` as well, and the deletion is deferred, so calling it from inside the release handler is safe. The handler touches no member afterwards in any case. The object name, the title and the accessible names stay as they are, so code that looks up `photoViewer` still finds a `QDialog`.

A test can open the viewer over a 1000x800 widget with a 1280x960 image and check that the label's pixmap measures 900x675 at ratio 1. It should then check that a left click closes the dialog, while a right click, a lone release and a left press released outside the window leave it open. With a scale factor of 2, the pixmap should measure 1800x1350 with a device pixel ratio of 2. The comment at the top of the file describes the viewer only as showing an image large, so I extend it with how the viewer closes and how it scales.

@@ -4,7 +4,8 @@
  * same between calls. The cache's contentChanged is forwarded as the painter's own contentChanged,
  * so listeners of the painter learn when a picture arrives. A press on a loaded picture emits
  * openRequested with the seq, and showPhotoViewer is a separate dialog that shows a decoded image
- * large.
+ * large until Escape or a click closes it; a photo that has to be scaled to fit is scaled to the
+ * screen's device pixels, so it stays sharp on high-density screens.
  */
 #include "conversation/ui/media_bubble.h"
 
@@ -24,10 +25,61 @@
 #include <QVBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 namespace velto {
 
 namespace {
+
+// The window of showPhotoViewer. A left click, pressed and released inside the window, closes it
+// the way Escape does.
+class PhotoViewerDialog : public QDialog {
+public:
+    using QDialog::QDialog;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Another button going down while the left one is held calls the click off.
+        m_leftPressed = event->button() == Qt::LeftButton;
+        event->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // Starts no click: it may be the second press of a double click on the photo in the list,
+        // which must not close the viewer that the first click has just opened.
+        m_leftPressed = false;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        if (event->button() != Qt::LeftButton)
+            return;
+        // A release without a press in this window belongs to a click that began elsewhere.
+        const bool click = m_leftPressed && rect().contains(event->position().toPoint());
+        m_leftPressed = false;
+        if (click)
+            reject();
+    }
+
+private:
+    bool m_leftPressed = false;
+};
+
+// The photo as the viewer shows it: at its own size when it fits `room` (logical pixels), else
+// scaled to fit. `ratio` is the number of device pixels per logical pixel; a scaled photo gets one
+// pixel for each device pixel and keeps its logical size whatever the ratio.
+QPixmap viewerPixmap(const QImage &image, const QSize &room, qreal ratio)
+{
+    if (image.size().boundedTo(room) == image.size())
+        return QPixmap::fromImage(image);
+    QPixmap pixmap = QPixmap::fromImage(image.scaled(room * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
 
 QColor withAlpha(QColor c, int alpha)
 {
@@ -163,7 +215,7 @@
 {
     if (image.isNull())
         return;
-    auto *dialog = new QDialog(parent);
+    auto *dialog = new PhotoViewerDialog(parent);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setObjectName(QStringLiteral("photoViewer"));
     dialog->setWindowTitle(QStringLiteral("사진"));
@@ -171,14 +223,16 @@
     auto *layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *label = new QLabel(dialog);
+    // The label fills the window; clicks on it go to the dialog, which closes on them.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->setAccessibleName(QStringLiteral("사진"));
     label->setAlignment(Qt::AlignCenter);
     QSize room(1200, 900);
     if (parent && parent->window())
         room = room.boundedTo(parent->window()->size() * 0.9);
-    label->setPixmap(QPixmap::fromImage(image.size().boundedTo(room) == image.size()
-                                            ? image
-                                            : image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // The dialog is not on a screen yet, so the parent's ratio is the better answer.
+    const QWidget *onScreen = parent ? parent : dialog;
+    label->setPixmap(viewerPixmap(image, room, onScreen->devicePixelRatioF()));
     layout->addWidget(label);
     // open() shows the dialog window-modal and returns at once; WA_DeleteOnClose frees it when it
     // closes.
